A picture that is wider or taller than the SDL renderer's texture limit does not show up in the window at all. SDL refuses to create the texture, so its triangles are skipped, and the same failed attempt is repeated on every frame. Very wide backgrounds are the likely victims, and whether they appear depends on the player's graphics hardware. Such a picture should be drawn in its proper place and shape, with reduced detail where the limit demands it. Smooth pictures should shrink without dark fringes around transparent areas, and nearest-pixel pictures should keep their exact colours. Pictures within the limit must look as they do now.

The failure starts in `upload`. It passes the picture's own `t->width` and `t->height` to `SDL_CreateTexture`, and SDL returns null when either number exceeds what the renderer supports. `upload` then returns `nullptr`, and the draw loop probably skips the triangles that needed the texture. The comment beside that return says that the entry keeps a null texture so that a later draw tries again. A retry makes sense for a passing shortage of memory, but a picture that is too large fails the same way each time.

The limit belongs to the renderer and not to the game's content, so the same picture can appear on one machine and be missing on another. SDL reports the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. Asking for it before creating the texture is better than reacting to a null result, because a null result can also mean that memory ran out, and a smaller copy would then hide a different problem.

There are two broad ways to show a picture that does not fit: cut it into several textures, or upload a smaller copy. Cutting keeps the full detail, but a run's triangles may cross the cuts at any angle, so each triangle would have to be clipped and given new texture coordinates. Smooth sampling would also need overlapping borders to avoid seams. That is a lot of machinery for a rare case. With a smaller copy the vertices stay untouched, because `SDL_RenderGeometry` takes texture coordinates as fractions of the texture.

Those fractions also mean that the copy need not keep the picture's proportions. The triangles decide the shape on screen, so I can cut each axis to its own limit separately. If the limit is 8192 on both axes, a picture of 10000 by 2000 becomes a texture of 8192 by 2000. Scaling both axes by the same factor would bring the height down to about 1638 and lose vertical detail for no benefit.

For that 10000 by 2000 picture, the present code asks SDL for 10000 by 2000, gets null and returns `nullptr`. The new code gets 8192 by 2000 from `upload_size`, creates a texture of that size and fills it with pixels from `shrink`. A picture of 512 by 512 gives 512 by 512 from `upload_size`, so `shrink` is not called, and SDL receives the same pointer and the same row length of 2048 bytes as before.

Each column of the copy covers the source columns from `x * sw / w` up to, but not including, `(x + 1) * sw / w`, and rows work the same way. In the example, column 3 covers source column 3 alone, while column 4 covers source columns 4 and 5. Since the copy is never larger than the source on either axis, each range holds at least one pixel, and neighbouring ranges meet without a gap or an overlap. These whole-pixel ranges are slightly less exact than fractional coverage, but they are simple and they use every source pixel once when averaging.

Smooth pictures get the average of each block, and the average has to respect alpha. Suppose that a block holds one opaque red pixel, (255, 0, 0, 255), and one fully transparent pixel, (0, 0, 0, 0). A plain mean gives a red of about 128 with an alpha of about 128, so the edge would be drawn as a dark red fringe. Weighting colours by alpha gives a red of 255 and, after rounding, an alpha of 128, which is a half-transparent edge in the right colour.

A block whose alpha adds up to zero has no weights to divide by, so it needs its own rule. I copy the block's first pixel, including its colour. Writing black there would seem harmless, but smooth sampling mixes a transparent pixel's colour into its visible neighbours. Artists and export tools often store a suitable colour under transparent pixels for that reason, so it should survive.

Pictures with `smooth` set to false are drawn with the nearest pixel, and averaging would invent colours that the artist never used. For these I take one source pixel from the middle of each block. In the example above, column 4 takes source column 5. Some columns of such a picture are inevitably dropped, but the colours that remain are the original ones.

The reuse check has to change along with the creation. Today it compares the size from `SDL_QueryTexture` with the picture's own width and height. For a reduced texture those would never match, so each new version would destroy and recreate a texture that could have been kept. Comparing with the upload size corrects this, and it also lets a picture that grows from 10000 to 12000 pixels wide keep its texture of 8192. The owner test stays, so a different picture at the same address still gets a fresh texture.

The limit is read after the early return for an unchanged texture, so a frame that needs no upload does no additional work. When an oversized picture does change version, it is scaled again, which costs a pass over its source pixels. The temporary copy in the example takes 65,536,000 bytes and is freed when `upload` returns. That is safe because `SDL_UpdateTexture` has copied the pixels by then. A capture camera that renders above the limit every frame would pay this each time, but today it would show nothing.

A renderer can report a limit of 0, which means that it states none, and SDL's software renderer probably does this. That axis then keeps the picture's size. If `SDL_GetRendererInfo` itself fails, I fall back to the full size, which leaves today's behaviour in place. The existing check in `draw` already rejects a width or height of zero or less and a pixel array that is too short. That matters for `shrink` too, because it divides by the copy's size and reads across the whole source, so the comment there should speak of the upload in general and not of SDL alone.

The block sums need a wide type. Each pixel contributes up to 255 times 255 per channel, and a block can be large when the limit is small, so I keep the sums in `uint64_t`. The column and row products use `size_t`. `std::min` and `std::copy_n` come from `<algorithm>`, which should be included directly, along with `<cstddef>` and `<cstdint>` for the integer types.

A test should draw an ordinary picture and check through `read_pixels` that the result is unchanged. The oversized case needs a renderer that reports a limit, so the picture should be made one limit wide plus a few pixels, and the test should be skipped when the limit is 0. With a left half in one opaque colour and a right half in another, both halves should appear at the correct places. A second version of the same picture should then replace the first on screen. One smooth picture with transparent pixels beside opaque ones, and one nearest-pixel picture with strong colours, would pin down the two filters.

@@ -2,12 +2,16 @@
  * Plays a DrawList through an SDL renderer, keeping an SDL copy of each texture it meets. Drawing
  * walks the commands in order, uploads a texture when it is new or its version has changed, and
  * submits each triangle run with its own small vertex array. Cache entries hold only weak
- * references to their pictures, and each draw ends by freeing copies whose picture has gone.
+ * references to their pictures, and each draw ends by freeing copies whose picture has gone. A
+ * picture larger than the renderer's texture limit is copied at a reduced size.
  */
 #include "engine/render/sdl_target.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hw {
@@ -32,6 +36,67 @@
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   return h;
 }
+
+namespace {
+
+// The size of a picture's SDL copy: its own, cut to the largest the renderer accepts. Each axis is
+// cut separately, since texture coordinates are fractions of the texture and the triangles alone
+// decide the shape on screen.
+SDL_Point upload_size(SDL_Renderer* renderer, const Texture& t) {
+  SDL_Point size{t.width, t.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Writes to out the mean of the pixels in columns x0..x1-1 and rows y0..y1-1. Colours are weighted
+// by alpha, so transparent pixels do not darken the edges of a shape.
+void average_block(const Texture& t, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(t.width) * 4;
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (size_t y = y0; y < y1; ++y) {
+    for (size_t x = x0; x < x1; ++x) {
+      const uint8_t* p = &t.rgba[y * stride + x * 4];
+      for (int i = 0; i < 3; ++i) sum[i] += static_cast<uint64_t>(p[i]) * p[3];
+      alpha += p[3];
+    }
+  }
+  // A fully transparent block keeps the colour of its first pixel, because smooth sampling mixes
+  // that colour into visible neighbours.
+  if (alpha == 0) {
+    std::copy_n(&t.rgba[y0 * stride + x0 * 4], 4, out);
+    return;
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture's pixels at a size no larger than its own on either axis. Smooth pictures are
+// averaged; the others take one pixel from the middle of each block, which keeps their colours.
+std::vector<uint8_t> shrink(const Texture& t, SDL_Point size) {
+  const size_t sw = static_cast<size_t>(t.width), sh = static_cast<size_t>(t.height);
+  const size_t w = static_cast<size_t>(size.x), h = static_cast<size_t>(size.y);
+  std::vector<uint8_t> out(w * h * 4);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+    for (size_t x = 0; x < w; ++x, to += 4) {
+      const size_t x0 = x * sw / w, x1 = (x + 1) * sw / w;
+      if (t.smooth)
+        average_block(t, x0, x1, y0, y1, to);
+      else
+        std::copy_n(&t.rgba[((y0 + y1) / 2 * sw + (x0 + x1) / 2) * 4], 4, to);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SDL_Texture* SdlTarget::upload(const TexturePtr& t) {
   Entry& e = textures_[t.get()];
@@ -40,26 +105,34 @@
   // Edits to a texture's pixels or smoothing reach SDL only if its version changes as well, since
   // this return skips the update.
   if (e.texture && same && e.version == t->version) return e.texture;
+  const SDL_Point size = upload_size(renderer_, *t);
   if (e.texture && (!same || e.version != t->version)) {
     int w = 0, h = 0;
     SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h);
-    // A new version of the same picture at the same size reuses the SDL texture and just replaces
-    // its pixels; a new owner or size needs a fresh one.
-    if (!same || w != t->width || h != t->height) {
+    // A new version of the same picture at the same upload size reuses the SDL texture and just
+    // replaces its pixels; a new owner or upload size needs a fresh one.
+    if (!same || w != size.x || h != size.y) {
       SDL_DestroyTexture(e.texture);
       e.texture = nullptr;
     }
   }
   if (!e.texture) {
     e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  t->width, t->height);
+                                  size.x, size.y);
     // The entry keeps a null texture, so a later draw tries to create it again.
     if (!e.texture) return nullptr;
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   }
   SDL_SetTextureScaleMode(e.texture, t->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // The reduced copy is needed only until SDL_UpdateTexture returns.
+  std::vector<uint8_t> reduced;
+  const uint8_t* pixels = t->rgba.data();
+  if (size.x != t->width || size.y != t->height) {
+    reduced = shrink(*t, size);
+    pixels = reduced.data();
+  }
   // The last argument is the length of a row in bytes, four per pixel with no padding.
-  SDL_UpdateTexture(e.texture, nullptr, t->rgba.data(), t->width * 4);
+  SDL_UpdateTexture(e.texture, nullptr, pixels, size.x * 4);
   e.owner = t;
   e.version = t->version;
   return e.texture;
@@ -85,7 +158,7 @@
     if (c.index_count == 0) continue;
     SDL_Texture* tex = nullptr;
     if (c.texture) {
-      // SDL reads width x height x 4 bytes from the pixel array, so a shorter one would be read
+      // The upload reads width x height x 4 bytes of the pixel array, so a shorter one would be read
       // past its end.
       if (c.texture->width <= 0 || c.texture->height <= 0 ||
           c.texture->rgba.size() < static_cast<size_t>(c.texture->width) * c.texture->height * 4)
